Waits in the POSIX OS layer do not reliably last as long as the caller asks. A thread join with a non-zero timeout blocks until the thread ends, however long that takes. Event timeouts follow the wall clock, so setting the clock shortens or stretches them, and an endless event wait can start spinning. Long sleeps overflow and end far too early, and a signal handler cuts any sleep short.

Make joins, event waits and sleeps last the requested time regardless of clock changes. A join that times out should return 0 and leave the handle usable. A timeout of 0xFFFFFFFF, or more for joins, should still wait without end.

Three functions here handle a wait in milliseconds themselves, and each treats it differently. os_thread_join looks at timeout_ms only to tell zero from non-zero. os_event_wait_any builds an absolute deadline from CLOCK_REALTIME. os_sleep_ms multiplies its argument and hands it to usleep. The portable code above this layer passes the same kind of value to all three, so I want them to share one meaning of a timeout.

The join is the plainest fault. With timeout_ms equal to 0 it calls pthread_tryjoin_np, and with any other value it calls pthread_join, which has no time limit. If a worker is stuck and the caller passes 50, the present lines never return. With the new lines the caller sleeps for about 50 ms, finds the thread still running, and gets 0 back with the record intact. It can then try again or detach. The declaration says that the handle is released when the join returns 1, so a 0 that keeps the handle fits what callers are already told.

The event wait has a quieter problem. Its condition variable is statically initialised, so pthread_cond_timedwait measures the deadline on the realtime clock. Suppose a wait of 2500 ms begins and the clock is set back by an hour one second later: the wait then lasts about an hour longer than asked, unless an event arrives. A step forward makes it report a timeout too soon. The log writer waits on two events with a report interval in this way, so this is not only a matter for tests.

The endless event wait suffers from the same clock. A timeout of 0xFFFFFFFF is turned into a deadline roughly 49.7 days ahead, and an expiry is ignored for that value. Once the realtime clock has passed that deadline, which one large correction can cause, every pthread_cond_timedwait returns ETIMEDOUT at once and the loop goes round without sleeping. The cure is to have no deadline at all in that case and to call pthread_cond_wait instead.

The sleep goes wrong through arithmetic. useconds_t is a 32-bit unsigned type on Linux, so (useconds_t)ms * 1000 wraps for large values. For ms equal to 5000000 the product 5000000000 becomes 705032704 microseconds, so the thread sleeps about 705 seconds instead of 5000. In addition, usleep returns early when a signal handler runs, and nothing resumes it. With clock_nanosleep, TIMER_ABSTIME and a repeat on EINTR, the sleep goes on to the same end point, and that end point is computed with the seconds split off first, so it does not wrap.

All three therefore need a point on the monotonic clock that lies a given number of milliseconds ahead. I put that in posix_deadline_after, which keeps the carry of nanoseconds into seconds that the event wait performs today. At 700 ms into a second, a timeout of 2500 ms gives 1200000000 ns, which becomes one more second and 200000000 ns. An absolute deadline matters because a wait may be woken for something that does not concern it, and a relative timeout would start afresh each time.

A condition variable has to be told to use CLOCK_MONOTONIC through its attributes, and PTHREAD_COND_INITIALIZER cannot express that. pthread_cond_clockwait would avoid the set-up, but it needs a fairly recent glibc, and I do not want to raise that requirement for a small backend. I use pthread_once inside posix_wait_lock instead. Every path that waits on or broadcasts posix_wait_cond takes the lock that way first, so it cannot meet an uninitialised condition variable, even if an event is used during static initialisation.

For the join, pthread_timedjoin_np looks like the obvious call, but it measures its deadline on the realtime clock and would bring back the fault that I am removing from events. The thread record already has a finished mark, state 2, so a timed join can wait for that mark on the shared condition variable. Having seen it, the join calls pthread_join, which then waits only for the last steps of the thread's exit. This is why the mutex and condition variable move up beside the time functions and lose the word event from their names.

The order in posix_thread_main needs care. The exchange that sets state 2 now happens with posix_wait_mutex held, so a joiner cannot look at the state, miss the mark and then sleep through the broadcast. The exchange itself stays atomic, because os_thread_detach can run at the same moment without this mutex and may free the record as soon as it sees state 2. For that reason the finishing thread keeps the previous state in a local variable, broadcasts on an object outside the record, and touches the record again only when the previous state was 1.

Expiry needs one last look in both waits. A thread can finish, or an event can be signalled, between the expiry and getting the mutex back. The present event wait repeats its whole scan for this inside the timeout branch. The new loops check first and then decide whether to sleep, so the check after an expired sleep is the same code as every other check. If the join still finds no mark, it falls through to pthread_tryjoin_np, which is exactly what a timeout of 0 does.

The limits of the range must keep their meaning. Zero still polls once in both functions without sleeping on the condition variable. For events 0xFFFFFFFF remains endless, and a join treats that value and anything above it the same way, because its parameter is a u64 and a caller may well pass the largest one. Smaller values become real limits for joins, and that is the visible difference: code that passed, say, 1000 and ignored the result may now go on while the thread is still running. I think this is what such a caller asked for, but the join calls are worth checking for ignored results.

A sleep has no endless value. With 0xFFFFFFFF it now lasts the full 49.7 days or so, where the wrapped product gives a little over an hour today. The other visible difference is that a signal handler no longer ends a sleep early. A loop that relied on that to notice a flag quickly would now notice it after its interval, which probably matters little for short intervals.

There is a small cost in sharing one condition variable: each finishing thread wakes all sleeping event waiters, and each signal wakes any timed joiner. They check their own condition and go back to sleep until the same deadline. Signals already wake every event waiter today, so this adds little. A condition variable per thread record would avoid it, but its lifetime would be tied to a record that a detach can free during the broadcast.

A test should pin the join down first: launch a thread that waits on an event, join it with a short timeout, expect 0, signal the event, then join the same handle again and expect 1. A second case should detach after a timed-out join and let the thread finish, preferably under an address sanitizer. For events, a short timeout should give -1 no sooner than the requested time by os_now_us, and a signalled auto-reset event should satisfy exactly one wait. A sleep interrupted by a harmless signal handler should still last its full time. Setting the system clock needs privileges, so I would leave that case to review and not to an automatic test.

@@ -17,7 +17,8 @@
 
 // Implements the OS layer on POSIX calls: memory, threads, events, time, files and a lock between
 // processes. Handles carry a heap record's address, or a descriptor plus one, with zero for none.
-// Events share one process-wide mutex and condition variable. Whole-file writes and moves funnel
+// Events and ending threads share one process-wide mutex and condition variable, and timeouts are
+// measured on the monotonic clock. Whole-file writes and moves funnel
 // into posix_write_file and posix_rename, where the test faults (step counters, a refused path, a
 // held path) take effect. Many file failures leave their cause in errno, so it has to be read
 // before another call disturbs it.
@@ -50,7 +51,54 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (u64)ts.tv_sec * 1000000ull + (u64)ts.tv_nsec / 1000ull;
 }
-void os_sleep_ms(u32 ms) { usleep((useconds_t)ms * 1000); }
+
+// Event waits and joins with a timeout of this many milliseconds or more have no deadline.
+enum : u64 { POSIX_WAIT_FOREVER = 0xFFFFFFFFull };
+
+// The point on the monotonic clock that lies ms milliseconds ahead. It is absolute, so a wait that
+// is interrupted or woken for something else goes on to the same end.
+static struct timespec posix_deadline_after(u64 ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += (time_t)(ms / 1000);
+  deadline.tv_nsec += (long)(ms % 1000) * 1000000L;
+  // Keeps the nanoseconds below one second, as the waits require: 700 ms into a second plus a
+  // timeout of 2500 ms gives 1200000000 ns, which becomes one more second and 200000000 ns.
+  if (deadline.tv_nsec >= 1000000000L) { deadline.tv_sec += 1; deadline.tv_nsec -= 1000000000L; }
+  return deadline;
+}
+void os_sleep_ms(u32 ms) {
+  struct timespec deadline = posix_deadline_after(ms);
+  // A signal handler ends the call early; clock_nanosleep returns EINTR then and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, 0) == EINTR) {}
+}
+
+// Signalled events and finished threads are marked under this one mutex, and the condition variable
+// tells every waiter to look again at what it waits for.
+static pthread_mutex_t posix_wait_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t posix_wait_cond;
+static pthread_once_t posix_wait_once = PTHREAD_ONCE_INIT;
+
+// PTHREAD_COND_INITIALIZER would select the realtime clock, so the first lock sets the condition
+// variable up with the monotonic one.
+static void posix_wait_init(void) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&posix_wait_cond, &attr);
+  pthread_condattr_destroy(&attr);
+}
+static void posix_wait_lock(void) {
+  pthread_once(&posix_wait_once, posix_wait_init);
+  pthread_mutex_lock(&posix_wait_mutex);
+}
+// Sleeps until the next broadcast or until the deadline, if there is one; the caller holds
+// posix_wait_mutex. Returns 0 when the deadline has passed.
+static b32 posix_wait_sleep(const struct timespec *until) {
+  if (until) return pthread_cond_timedwait(&posix_wait_cond, &posix_wait_mutex, until) != ETIMEDOUT;
+  pthread_cond_wait(&posix_wait_cond, &posix_wait_mutex);
+  return 1;
+}
 
 struct PosixThread {
   pthread_t thread;
@@ -75,7 +123,13 @@
   // Leaves the record to os_thread_join unless the thread was detached before it finished. The
   // atomic exchange makes sure that exactly one of this and os_thread_detach sees the other's mark
   // and frees.
-  if (__atomic_exchange_n(&t->state, 2u, __ATOMIC_ACQ_REL) == 1) free(t);
+  // The mutex keeps a timed join from missing the mark between its look and its sleep. A detach may
+  // free the record right after the exchange, so the broadcast must not need it.
+  posix_wait_lock();
+  u32 before = __atomic_exchange_n(&t->state, 2u, __ATOMIC_ACQ_REL);
+  pthread_cond_broadcast(&posix_wait_cond);
+  pthread_mutex_unlock(&posix_wait_mutex);
+  if (before == 1) free(t);
   return 0;
 }
 OsHandle os_thread_launch(const char *name, OsThreadFunction *fn, void *param, u64 stack_reserve) {
@@ -106,16 +160,27 @@
   os_thread_detach(t);
   return !os_handle_is_zero(t);
 }
-// A timeout of 0 polls, and the handle stays valid when the thread still runs; other values go to
-// pthread_join, which waits for its end. A successful join frees the record, so a handle must be
-// joined or detached once, not both.
+// A timeout of 0 polls, POSIX_WAIT_FOREVER or more waits for the thread's end, and a value between
+// them limits the wait. The handle stays valid when the thread still runs. A successful join frees
+// the record, so a handle must be joined or detached once, not both.
 b32 os_thread_join(OsHandle h, u64 timeout_ms) {
   PosixThread *t = (PosixThread *)h.v;
   if (!t) return 0;
-  if (timeout_ms == 0) {
-    if (pthread_tryjoin_np(t->thread, 0) != 0) return 0;
-  } else {
+  b32 may_block = timeout_ms >= POSIX_WAIT_FOREVER;
+  if (timeout_ms && !may_block) {
+    struct timespec deadline = posix_deadline_after(timeout_ms);
+    posix_wait_lock();
+    for (b32 waiting = 1;; waiting = posix_wait_sleep(&deadline)) {
+      // A thread marked as finished is about to exit, so pthread_join returns soon.
+      may_block = __atomic_load_n(&t->state, __ATOMIC_ACQUIRE) == 2;
+      if (may_block || !waiting) break;
+    }
+    pthread_mutex_unlock(&posix_wait_mutex);
+  }
+  if (may_block) {
     pthread_join(t->thread, 0);
+  } else if (pthread_tryjoin_np(t->thread, 0) != 0) {
+    return 0;
   }
   free(t);
   return 1;
@@ -153,7 +218,7 @@
 void os_mutex_take(OsHandle m) { pthread_mutex_lock((pthread_mutex_t *)m.v); }
 void os_mutex_drop(OsHandle m) { pthread_mutex_unlock((pthread_mutex_t *)m.v); }
 
-// The signalled flag is read and written under posix_event_any_mutex, so that one wait can check
+// The signalled flag is read and written under posix_wait_mutex, so that one wait can check
 // several events in a single step.
 struct PosixEvent {
   pthread_mutex_t mutex;
@@ -161,9 +226,6 @@
   b32 manual_reset;
   b32 signalled;
 };
-// One process-wide condition variable lets os_event_wait_any sleep on several events.
-static pthread_mutex_t posix_event_any_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t posix_event_any_cond = PTHREAD_COND_INITIALIZER;
 
 OsHandle os_event_alloc(b32 manual_reset) {
   PosixEvent *e = (PosixEvent *)calloc(1, sizeof(PosixEvent));
@@ -181,36 +243,31 @@
 }
 void os_event_signal(OsHandle h) {
   PosixEvent *e = (PosixEvent *)h.v;
-  pthread_mutex_lock(&posix_event_any_mutex);
+  posix_wait_lock();
   e->signalled = 1;
   // Waiters for different events sleep on the same condition variable, so all are woken and each
   // checks its own events again. Waking just one could pick a thread that waits for something
   // else.
-  pthread_cond_broadcast(&posix_event_any_cond);
-  pthread_mutex_unlock(&posix_event_any_mutex);
+  pthread_cond_broadcast(&posix_wait_cond);
+  pthread_mutex_unlock(&posix_wait_mutex);
 }
 void os_event_reset(OsHandle h) {
   PosixEvent *e = (PosixEvent *)h.v;
-  pthread_mutex_lock(&posix_event_any_mutex);
+  posix_wait_lock();
   e->signalled = 0;
-  pthread_mutex_unlock(&posix_event_any_mutex);
+  pthread_mutex_unlock(&posix_wait_mutex);
 }
 // Returns the lowest index whose event is signalled, or -1 on timeout; null handles are skipped.
 // An auto-reset event is cleared under the mutex by the waiter that takes it, so one signal
 // releases one waiter. A timeout of 0 checks once without sleeping.
 int os_event_wait_any(OsHandle *events, u32 count, u32 timeout_ms) {
-  struct timespec deadline;
-  // The condition variable has default attributes and so measures its deadline on the realtime
-  // clock. The deadline is absolute, so wake-ups for other events do not lengthen the wait.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-  // Keeps the nanoseconds below one second, as timedwait requires: 700 ms into a second plus a
-  // timeout of 2500 ms gives 1200000000 ns, which becomes one more second and 200000000 ns.
-  if (deadline.tv_nsec >= 1000000000L) { deadline.tv_sec += 1; deadline.tv_nsec -= 1000000000L; }
+  struct timespec deadline = posix_deadline_after(timeout_ms);
+  const struct timespec *until = timeout_ms < POSIX_WAIT_FOREVER ? &deadline : 0;
   int result = -1;
-  pthread_mutex_lock(&posix_event_any_mutex);
-  for (;;) {
+  posix_wait_lock();
+  // An event can be signalled between the expiry and getting the mutex back, so the events are
+  // looked at once more before the wait reports a timeout.
+  for (b32 waiting = timeout_ms != 0;; waiting = posix_wait_sleep(until)) {
     for (u32 i = 0; i < count; i += 1) {
       PosixEvent *e = (PosixEvent *)events[i].v;
       if (e && e->signalled) {
@@ -219,20 +276,9 @@
         break;
       }
     }
-    if (result >= 0 || timeout_ms == 0) break;
-    if (pthread_cond_timedwait(&posix_event_any_cond, &posix_event_any_mutex, &deadline) == ETIMEDOUT) {
-      if (timeout_ms != 0xFFFFFFFFu) {
-        // An event can be signalled between the expiry and getting the mutex back, so the events
-        // are looked at once more before the wait reports a timeout.
-        for (u32 i = 0; i < count && result < 0; i += 1) {
-          PosixEvent *e = (PosixEvent *)events[i].v;
-          if (e && e->signalled) { if (!e->manual_reset) e->signalled = 0; result = (int)i; }
-        }
-        break;
-      }
-    }
-  }
-  pthread_mutex_unlock(&posix_event_any_mutex);
+    if (result >= 0 || !waiting) break;
+  }
+  pthread_mutex_unlock(&posix_wait_mutex);
   return result;
 }
 b32 os_event_wait(OsHandle e, u32 timeout_ms) { return os_event_wait_any(&e, 1, timeout_ms) == 0; }
